The pool delta tests check what a delta lists, but they never check what a member ends up holding once it has applied one. A delta with the right ids could still leave a member with a stale record or a departed peer. We want the tests to show that a member that held an older version ends with the same version, roster fingerprint and records as a newcomer. Cover mixed joins, changes, replacements, leaves and expiry, a held version older than the history, a held version ahead of the registry, and an answer read back from JSON.

The point of a pool delta is what it does to the member that receives it. A member holds a roster at some version, takes the delta, and should then hold the pool as it stands. The checks I am looking at stop one step earlier: they compare the lists inside the delta with expected lists. That is useful for pinning the format, but the property that clients depend on is left implicit.

The incremental test shows the gap well. For since 1 it expects `changed` to list the ids 10, 20 and 30 and `removed` to be 40 and 50. It then looks at the incarnation of `changed[1]` and the state of `changed[2]`. Nothing there looks at the record of id 10 beyond its id, and nothing combines the lists with what the member had at version 1, which was id 50 alone.

So I want a small model of the receiving side in the test code. I call it `Holder`: an optional version and a map from id to `proto::Member`. Its `take` clears the map when the delta is full, erases the ids in `removed`, stores the records in `changed`, and adopts the delta's version. These are the plain semantics of the `PoolDelta` fields, and keeping the model this simple makes it unlikely to hide the same mistake as the registry.

On top of that I need one helper, `catch_up`, which asks the registry with the holder's own version, applies whatever comes back, and compares the result with a newcomer that applies only the full delta. Comparing against a newcomer is better than writing out expected rosters by hand, because the same check then works after any sequence of beats. When the holder is already current, the delta is null, and the comparison still runs on what it held.

The comparison covers three things. The version must match, the XOR of the held members' `roster_hash()` values must equal the `roster` of the full delta, and the records themselves must match. The fingerprint covers only id and incarnation, so it cannot notice a stale state or url, and that is why the records are compared as well. On the other hand, it is computed independently from what is held, so it also checks the number the registry reports.

`proto::Member` declares no equality operator. I could compare field by field, but such a list goes out of date when a field is added. I prefer to write the held members with `proto::write_members` in id order and compare the two texts. This follows the form that members actually receive, and a failure prints readable JSON. An equality operator in the proto header would be a wider change for the sake of a test.

With the helper in place, the incremental test gains a holder that stops at version 1. At that point it holds only id 50. After the other beats the pool is at version 10, and the same since 1 delta must turn that roster into ids 10, 20 and 30. Id 40 appears in `removed` although this holder never had it, so erasing an unknown id has to be harmless, which `std::map::erase` guarantees. The existing list checks stay as they are.

One hand-picked starting version is still thin, so I also want a sequence in which a holder stops after each step. The steps are three joins, a state change on id 2, a leave of id 1, a replacement of id 3, a return of id 1 with incarnation 2, and a join of id 4. After each step, a copy of each stopped holder catches up, which covers every pair of held version and current version in that sequence. I assert the version after each step as well, because a refused beat would otherwise make the test weaker without anyone noticing.

The return of id 1 is the most interesting step. A holder at version 4 has id 1 with incarnation 1. When it asks at version 7, the id has left and come back, so it must end with incarnation 2 and not lose the member. A departure record keeps the incarnation that left, so a higher one should be accepted as a join. Finally, a sweep at `t0 + 10s` expires the four live members, and each holder must end up empty.

The full delta has its own risk, namely that a member forgets to drop what the delta does not mention. The case that matters is a leave that has fallen out of the history. In the new test, ids 1 and 2 join, a holder stops at version 2, id 2 leaves at version 3, and id 1 then changes state 4096 times. The pool is now at version 4099, and it remembers versions 4 to 4099, so the leave is gone.

For that holder, since 2 is 4097 versions behind, one past the window. The answer must be full, and its `removed` list is empty, as the neighbouring window check already expects for an outside delta. Only the `full` flag tells the member that id 2 has gone. If the registry wrongly answered incrementally from the steps it still has, the holder would keep ids 1 and 2, and both the roster and the record comparison would fail. With the correct answer it holds id 1 alone.

The other way to get a full delta is to be ahead of the registry, which is what a member sees after a restart, since nothing is persisted. I model this with two registries. The holder catches up with the first at version 5, holding ids 1 to 5, and then asks the second, which is at version 2 with id 2 at incarnation 2 and id 6. It must drop its old roster, go back to version 2, and hold exactly two members.

The last place is the answer that is written as JSON and read back. That test checks several fields and the roster individually. Letting a holder take the parsed delta and then calling `catch_up` compares both members' records in full with the registry's own. The holder is at version 2 by then, so the registry has no further delta for it, and the comparison rests only on what came through the JSON.

Nothing outside the tests has to change, and the only new include is `<map>`. The cost is modest: the longest loop is the 4096 state changes, and the text comparison there involves a single remaining member. `catch_up` does fill the pool's delta cache, because it asks for two deltas, so I keep it out of the tests that count cache entries. Failure messages carry the version from which the holder started, which is needed to make sense of a failure inside the nested loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,48 @@
     std::vector<std::uint64_t> ids;
     for (const auto& m : d.changed) ids.push_back(m.id);
     return ids;
+}
+
+// What a member holds of pool `p`: it applies the deltas it is given, one after another.
+struct Holder {
+    std::optional<std::uint64_t> version;  // none before the first delta
+    std::map<std::uint64_t, proto::Member> members;
+
+    void take(const proto::PoolDelta& d) {
+        if (d.full) members.clear();
+        for (const std::uint64_t id : d.removed) members.erase(id);
+        for (const proto::Member& m : d.changed) members.insert_or_assign(m.id, m);
+        version = d.version;
+    }
+    // The roster fingerprint, computed from the held members alone.
+    std::uint64_t roster() const {
+        std::uint64_t x = 0;
+        for (const auto& [id, m] : members) x ^= m.roster_hash();
+        return x;
+    }
+    // The held records as JSON, ascending by id.
+    proto::Buffer text() const {
+        std::vector<const proto::Member*> in_order;
+        for (const auto& [id, m] : members) in_order.push_back(&m);
+        proto::Buffer out;
+        proto::write_members(out, in_order);
+        return out;
+    }
+};
+
+// Gives `holder` the delta after its version, if there is one, then checks that it holds what a
+// newcomer gets from the full delta: the same version, roster fingerprint and records.
+void catch_up(const Registry& registry, Holder& holder) {
+    const std::string label = holder.version ? "from " + std::to_string(*holder.version) : "from nothing";
+    const Asked next = ask(registry, holder.version);
+    if (next.delta) holder.take(*next.delta);
+    const Asked whole = ask(registry, std::nullopt);
+    ASSERT_NE(whole.delta, nullptr) << label;
+    Holder newcomer;
+    newcomer.take(*whole.delta);
+    EXPECT_EQ(holder.version, newcomer.version) << label;
+    EXPECT_EQ(holder.roster(), whole.delta->roster) << label;
+    EXPECT_EQ(holder.text(), newcomer.text()) << label;
 }
 
 // serialized_len returns the exact compact JSON length when it is at most `limit`, and
@@ -150,12 +193,41 @@
     EXPECT_TRUE(outside.delta->removed.empty());
 }
 
+// Member 2 leaves at version 3 and 4096 more steps push that leave out of the history. No removal
+// names it any more, yet a holder from version 2 must lose it.
+TEST(PoolDelta, HolderPastTheWindowForgetsWhoLeft) {
+    Registry registry(10'000);
+    registry.beat_shared(beat(1), t0);
+    registry.beat_shared(beat(2), t0);
+    Holder holder;
+    catch_up(registry, holder);
+    ASSERT_EQ(holder.members.size(), 2u);
+    Beat left = beat(2);
+    left.leaving = true;
+    registry.beat_shared(left, t0);
+    Beat changing = beat(1);
+    for (std::uint64_t i = 1; i <= 4'096; ++i) {
+        changing.state = Value(i);
+        registry.beat_shared(changing, t0);
+    }
+    const Asked a = ask(registry, 2);
+    ASSERT_NE(a.delta, nullptr);
+    EXPECT_TRUE(a.delta->full);
+    EXPECT_TRUE(a.delta->removed.empty());
+    catch_up(registry, holder);
+    EXPECT_EQ(holder.version, 4'099u);
+    EXPECT_EQ(holder.members.size(), 1u);
+    EXPECT_EQ(holder.members.count(2), 0u);
+}
+
 // Versions: 50 joins (1); 30 joins and changes twice (2 to 4); 40 joins and leaves (5, 6); 10
 // joins (7); 50 leaves (8); 20 joins and is replaced (9, 10). From since 1, each changed id
 // appears once in ascending order with its latest record, and 40 still counts as removed.
 TEST(PoolDelta, IncrementalListsEachIdOnceAscendingWithItsCurrentRecord) {
     Registry registry(10'000);
     registry.beat_shared(beat(50), t0);  // version 1: what the member holds
+    Holder holder;
+    catch_up(registry, holder);
     Beat changing = beat(30);
     for (std::uint64_t i = 0; i < 3; ++i) {  // joins, then changes twice
         changing.state = Value(i);
@@ -180,6 +252,52 @@
     EXPECT_EQ(a.delta->changed[1].incarnation, 2u);
     EXPECT_EQ(a.delta->changed[2].state, Value(std::uint64_t{2}));
     EXPECT_EQ(a.delta->removed, (std::vector<std::uint64_t>{40, 50}));
+    // Applied to what the member held at version 1, the delta leaves 10, 20 and 30.
+    catch_up(registry, holder);
+    EXPECT_EQ(holder.version, 10u);
+    EXPECT_EQ(holder.members.size(), 3u);
+}
+
+// One holder stops at each version; after every step a copy of each catches up, so every pair of
+// held and current version in the sequence is tried. Each step moves the version by one.
+TEST(PoolDelta, EveryHeldVersionCatchesUpAfterEveryStep) {
+    Registry registry(10'000);
+    Beat busy = beat(2);
+    busy.state = Value("busy");
+    Beat left = beat(1);
+    left.leaving = true;
+    const std::vector<Beat> steps = {beat(1), beat(2), beat(3), busy, left, beat(3, 2), beat(1, 2), beat(4)};
+    std::vector<Holder> stopped(1);
+    stopped[0].version = 0;  // no member held yet
+    for (const Beat& step : steps) {
+        registry.beat_shared(step, t0);
+        ASSERT_EQ(registry.snapshot().at("p").version, stopped.size());
+        for (Holder holder : stopped) catch_up(registry, holder);
+        stopped.push_back(stopped.back());
+        catch_up(registry, stopped.back());
+    }
+    // Expiry reaches the holders as removals too.
+    EXPECT_EQ(registry.sweep(t0 + 10s), 4u);
+    for (Holder& holder : stopped) {
+        catch_up(registry, holder);
+        EXPECT_TRUE(holder.members.empty());
+    }
+}
+
+// Nothing is persisted, so after a restart a member can hold a version ahead of the registry's; its
+// old roster must go.
+TEST(PoolDelta, HolderAheadOfTheVersionForgetsItsOldRoster) {
+    Registry before(10'000);
+    for (std::uint64_t id = 1; id <= 5; ++id) before.beat_shared(beat(id), t0);
+    Holder holder;
+    catch_up(before, holder);
+    ASSERT_EQ(holder.members.size(), 5u);
+    Registry after(10'000);
+    after.beat_shared(beat(2, 2), t0);
+    after.beat_shared(beat(6), t0);
+    catch_up(after, holder);
+    EXPECT_EQ(holder.version, 2u);
+    EXPECT_EQ(holder.members.size(), 2u);
 }
 
 TEST(PoolDelta, CostFollowsTheEstimate) {
@@ -405,6 +523,10 @@
     EXPECT_EQ(d.changed[0].slot, 4u);
     EXPECT_EQ(d.changed[0].state, a.state);
     EXPECT_EQ(d.roster, registry.snapshot().at("p").roster);
+    // A member that applies the delta it read holds the registry's own records.
+    Holder holder;
+    holder.take(d);
+    catch_up(registry, holder);
 }
 
 }  // namespace
